When a grid row change cannot be carried out, because the target record is gone or the dataset refuses to scroll, the grid stays on the clicked row while the dataset stands on another record. The user may then edit a different record from the one highlighted. After such a failure, or a refused post, the grid should show the dataset's actual record, also after a mouse click.

The handler for a new current row first posts a pending edit, then calls Model->GotoRow(Current.row()) and finally runs Moved. GotoRow answers false when the row is out of range or its record is gone, and that result is dropped. An EAbort is swallowed, and any other exception only produces a prompt. In all three cases the handler goes on as if the move had succeeded. Only a refused post puts the selection back, through SelectCurrentRecord. Some grids pass an empty Moved, so for them nothing later in this handler corrects the row.

Take a dataset on row 2 with no pending edit and a click on row 5, whose record has been deleted elsewhere. PostRow answers true, GotoRow answers false, and today the grid's current row stays 5 although the dataset is probably still on row 2. With the new check, CurrentRecordRow gives 2, which differs from 5, so the grid returns to row 2. If GotoRow succeeds, both numbers are 5 and the selection is left alone.

I compare CurrentRecordRow with the requested row instead of testing the result of GotoRow. An exception does not say where the dataset ended up: one raised before the scroll leaves it on the old record, while one raised after the scroll arrives with the dataset already on the new record. Returning to the old row in the second case would create the very mismatch I want to remove. If the dataset's record is not in the grid, CurrentRecordRow is -1 and SelectCurrentRecord clears the selection, which is more honest than highlighting the wrong row. Moved still runs after a failed move, as it does now, because dependent controls should follow whatever record the dataset is on. A missing record brings no new message, and the existing error prompt stays as it is.

Selecting the row inside the handler is not enough for a mouse click. On a press, Qt's item view changes the current index first and applies the selection for the clicked cell after the signal handlers return. The highlight can therefore land on row 5 again although the current index is back on row 2. The refused post has the same weakness, so both paths share one helper, which selects the record's row at once and again through a queued call. The immediate selection stays because code that runs straight after the handler may rely on it. The view is the context object of the queued call, so the call is dropped if the view is destroyed first. The helper also updates the viewport, since SelectCurrentRecord works with the selection signals blocked and the view would not repaint by itself.

A test should delete the record behind a grid row, make that row current, and expect the dataset's row to be current with Moved called once. A second test should raise EAbort from the before-scroll event and expect the same. A third should send a real mouse press with a post that is refused, process events, and check the selected rows as well as the current index.

@@ -69,6 +69,23 @@
   cairn::TDataSet& FDataSet;
   std::function<void()> FAfter;
 };
+
+// Puts the grid back on its dataset's current record after a move that did not happen. A mouse
+// press selects the clicked row only after the handlers of currentRowChanged have returned, so
+// the record's row is selected now and once more from the event loop. SelectCurrentRecord blocks
+// the signals the view repaints by, hence the updates of the viewport.
+void ReturnToCurrentRecord(QTableView& View) {
+  SelectCurrentRecord(View);
+  View.viewport()->update();
+  // The view is the context object: the queued call is dropped when the view is destroyed first.
+  QMetaObject::invokeMethod(
+      &View,
+      [&View] {
+        SelectCurrentRecord(View);
+        View.viewport()->update();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -190,15 +207,21 @@
                      if (!PostRow(Module, DataSet)) {
                        // With record row 2 refused after a click on row 5, the selection returns
                        // to row 2 and Moved is not called.
-                       SelectCurrentRecord(View);
+                       ReturnToCurrentRecord(View);
                        return;
                      }
                      try {
                        Model->GotoRow(Current.row());
                      } catch (const cairn::EAbort&) {
+                       // The scroll was refused; the check below puts the grid back.
                      } catch (const std::exception& E) {
                        Module.Prompt().Show(pkError, E.what());
                      }
+                     // The row's record may be gone, or the scroll refused. Where the dataset
+                     // stands decides, not how GotoRow ended: an error raised after the scroll
+                     // leaves it on the new record. Moved runs either way, so that what depends
+                     // on the dataset shows the record it is on.
+                     if (Model->CurrentRecordRow() != Current.row()) ReturnToCurrentRecord(View);
                      if (Moved) Moved();
                    });
 }
